rillmark-dump can stream its input through the full-rebuild path or the incremental path, but it prints only the tree after the last piece. The two paths are meant to give the same tree after every piece, and a mismatch that a later piece repairs goes unseen. Add a `--check` option, used with `--chunk`, that compares both trees after every piece and after `--final`. At the first difference it should say on standard error where the trees part and exit with status 3. With `--stats`, it should report each path's time separately. Runs without `--check` must behave as they do now.

The usage comment describes `--chunk N` as feeding the text in pieces and printing the tree after the last one, with `--full` choosing the full-rebuild path. One run therefore shows one path at one moment. `IncrementalStream`, however, promises more than a correct last tree: after every chunk its tree should equal the one `FullRebuildStream` builds for the same text, with the same nodes, ids and closed flags. The tool has both streams at hand and cannot test that promise.

Running the tool twice and comparing the outputs covers the last piece only. A wrong tree in the middle of a stream can disappear when a later piece makes the incremental path parse that region again. `--final` hides even more, because it replaces the streamed tree with the completed parse of the unrepaired text. To find the first bad piece today, someone has to cut the input at each boundary by hand and run both paths on every prefix.

I want one run that feeds both streams the same pieces and compares them after each piece. `--check` fits next to the other plain switches. When the trees agree throughout, the tool goes on and prints the tree as usual, so `--inline` still works with it. `--full` makes no difference in that mode, since both paths run and the trees are equal, and the usage comment should say so.

For the comparison I use `dumpTree` on both documents. Its text holds one node per line with the id and an open mark, followed by code lines and table contents, which is what the equality promise is about. A structural walk over every `NodeKind` would repeat what the dump already knows and would need care whenever a node gains a field. The dump also gives a readable line to show when something differs.

How I reach the documents matters. Both streams offer `document()`, which returns a reference, and `sharedDocument()`, which returns another owner. `Parser::growLastLine` refuses to work in place while someone else holds the document, and `restore` leaves alone whatever such a holder can reach. If the check kept a shared pointer between pieces, it would push the incremental path off the very code that I most want to test. So the comparison uses the references, and the shared pointer is taken once, after the last step.

I considered putting the check into the existing streaming branch, with a condition around each call. That would put extra work inside the loop that `--stats` measures for ordinary runs. With `--chunk 1`, each incremental step is probably short enough for two more clock reads to show. A separate function, `checkStreams`, with its own branch ahead of `chunk > 0`, leaves the ordinary measurement as it is.

Inside `checkStreams`, one generic lambda takes an action, applies it to the full stream and then to the incremental one, times each call, and compares the trees. The action is either an append of the current piece or a finish, so both kinds of step go through the same comparison. The loop condition includes `result.same`, and the finish is skipped after a mismatch, so the report is always about the first difference.

Take the input `a **b` with `--chunk 3`. The pieces are `a *` and `*b`. Today the tool prints the tree for all five units and exits with 0, whatever the tree looked like after three units. With `--check` it compares the trees at three units as piece 1 and at five units as piece 2. If both comparisons agree, the same tree is printed and the status is 0. If the first one disagrees, the message says the trees differ after piece 1, 3 units in, and the second piece is never fed.

To find the differing line, I split both dumps at newlines and walk while the lines match. The short case needs care. Suppose the full dump is `A`, newline, `B`, newline, and the incremental dump is `A`, newline. The split gives `A`, `B` and an empty string against `A` and an empty string. The walk stops at index 1, the message names line 2, and it shows `B` against `(end of tree)`. An empty entry and an index past the end both print that way, so a tree that simply stops early is not reported as a blank line.

Some combinations cannot mean anything. Without `--chunk` there are no pieces to compare, and `--repaired` and `--tokens` never build a streamed tree. Ignoring `--check` there would look like a check that passed, which is the worst outcome for such an option. I reject these combinations with status 2, the status that a bad `--chunk` value already gives. No existing invocation is affected, because the rejection depends on the new switch.

Status 1 is taken by the failure to open standard input, so a mismatch needs its own value, and I choose 3. A script can then tell a broken promise from a bad command line or an unreadable input. On a mismatch the tool returns before any output is written, because printing one of two disagreeing trees would suggest that it is the right one. No timing line appears in that case either.

`--stats` needs a decision too. The overall `elapsed` value would add up both streams and all the dumps, which says nothing useful. In check mode I print the time of each path, counted only around the calls into that path, next to the number of UTF-16 units. The ordinary line keeps its wording and its value. The check itself is slow on long inputs, since it dumps both trees at every piece, but the full-rebuild path already grows with the square of the text, so this is acceptable for a diagnostic run.

Empty input gives no pieces, so nothing is compared unless `--final` is present, in which case the finished trees are compared once. A piece size larger than the text gives one piece. A piece can also end between the two halves of a surrogate pair, as it can with plain `--chunk`. Both streams receive the same units, so the comparison stays fair, although a lone half in the reported line will not print cleanly as UTF-8.

A test should run `--check` over a sample with headings, a list, a table and a fence at piece sizes such as 1, 3 and one larger than the text. It should expect status 0 and the same standard output as the run without `--check`. It should also pin status 2 for `--check` alone and for `--check` together with `--tokens` or `--repaired`. Status 3 is harder to provoke through the program, since it needs a real fault in one of the paths, so the line comparison with a shorter tree is best confirmed by reading or with a temporary fault.

@@ -1,11 +1,15 @@
 // rillmark-dump: reads Markdown on standard input and prints the syntax tree's debug text.
 //   --chunk N       feed the text in pieces of N UTF-16 units with repair on (incremental path) and
 //                   print the tree after the last piece; add --full to use the full-rebuild path
+//   --check         with --chunk: feed the full-rebuild and the incremental path alike (--full changes
+//                   nothing then) and compare their trees after every piece and after --final; the first
+//                   difference goes to standard error instead of the tree, and the exit status is 3
 //   --final         complete the stream after the last piece (parse of the unrepaired text)
 //   --repaired      print the repaired text instead of the tree
 //   --inline        also print the inline tokens of every heading, paragraph and table cell
 //   --tokens        print the block tokens instead of the tree
-//   --stats         print the time spent to standard error
+//   --stats         print the time spent to standard error; with --check the time of each path, without
+//                   the comparisons
 #include "parser/full_rebuild_stream.h"
 #include "parser/incremental_stream.h"
 #include "parser/inline_tokenizer.h"
@@ -20,6 +24,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace rillmark;
@@ -66,6 +71,69 @@
     }
 }
 
+// Whether the two paths' trees have the same debug text; if not, prints the first line where they
+// differ to standard error. `place` says when in the stream they were compared.
+bool sameTrees(const DocumentNode &full, const DocumentNode &incremental, const QString &place)
+{
+    const QString fullDump = dumpTree(full);
+    const QString incrementalDump = dumpTree(incremental);
+    if (fullDump == incrementalDump)
+        return true;
+    const QStringList fullLines = fullDump.split(u'\n');
+    const QStringList incrementalLines = incrementalDump.split(u'\n');
+    qsizetype at = 0;
+    while (at < fullLines.size() && at < incrementalLines.size() && fullLines[at] == incrementalLines[at])
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        const QString line = lines.value(at);
+        return line.isEmpty() ? u"(end of tree)"_s : line;
+    };
+    std::fprintf(stderr,
+                 "rillmark-dump: the trees differ %s, at line %lld\n"
+                 "  full rebuild: %s\n"
+                 "  incremental:  %s\n",
+                 qUtf8Printable(place), static_cast<long long>(at + 1), qUtf8Printable(lineAt(fullLines)),
+                 qUtf8Printable(lineAt(incrementalLines)));
+    return false;
+}
+
+// What a run of both streamed paths side by side gave.
+struct StreamCheck {
+    bool same = true;
+    qint64 fullTime = 0; // nanoseconds spent in each path, without the comparisons
+    qint64 incrementalTime = 0;
+    std::shared_ptr<const DocumentNode> document;
+};
+
+// Feeds both paths the same pieces, and completes them when `final`; stops at the first difference.
+StreamCheck checkStreams(const QString &text, qsizetype chunk, bool final)
+{
+    FullRebuildStream full;
+    IncrementalStream incremental;
+    StreamCheck result;
+    const auto step = [&](const auto &action, const QString &place) {
+        QElapsedTimer timer;
+        timer.start();
+        action(full);
+        result.fullTime += timer.nsecsElapsed();
+        timer.start();
+        action(incremental);
+        result.incrementalTime += timer.nsecsElapsed();
+        // By reference: while someone else holds the document, the parser does not grow it in place.
+        result.same = sameTrees(full.document(), incremental.document(), place);
+    };
+    qsizetype pieces = 0;
+    for (qsizetype at = 0; result.same && at < text.size(); at += chunk) {
+        const QStringView piece = QStringView(text).mid(at, chunk);
+        step([piece](auto &stream) { stream.append(piece); },
+             u"after piece %1, %2 units in"_s.arg(++pieces).arg(at + piece.size()));
+    }
+    if (result.same && final)
+        step([](auto &stream) { stream.finish(); }, u"after the stream was completed"_s);
+    result.document = incremental.sharedDocument();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +147,7 @@
     const bool inlineTokens = args.contains(u"--inline"_s);
     const bool repairedOnly = args.contains(u"--repaired"_s);
     const bool tokensOnly = args.contains(u"--tokens"_s);
+    const bool check = args.contains(u"--check"_s);
     if (const qsizetype i = args.indexOf(u"--chunk"_s); i >= 0) {
         bool ok = false;
         chunk = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
@@ -87,6 +156,10 @@
             return 2;
         }
     }
+    if (check && (chunk <= 0 || repairedOnly || tokensOnly)) {
+        std::fputs("rillmark-dump: --check needs --chunk and excludes --repaired and --tokens\n", stderr);
+        return 2;
+    }
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
@@ -97,6 +170,7 @@
     timer.start();
     QString dump;
     std::shared_ptr<const DocumentNode> document;
+    StreamCheck checked;
     if (repairedOnly) {
         dump = repairMarkdown(text);
     } else if (tokensOnly) {
@@ -105,6 +179,11 @@
         tokens.append(tokenizer.complete());
         for (const BlockToken &token : tokens)
             dump += toDebugString(token) + u'\n';
+    } else if (check) {
+        checked = checkStreams(text, chunk, final);
+        if (!checked.same)
+            return 3;
+        document = checked.document;
     } else if (chunk > 0) {
         FullRebuildStream fullStream;
         IncrementalStream incremental;
@@ -132,7 +211,11 @@
     }
     out << dump;
     out.flush();
-    if (stats)
+    if (stats && check)
+        std::fprintf(stderr, "rillmark-dump: %lld UTF-16 units, full rebuild %.3f ms, incremental %.3f ms\n",
+                     static_cast<long long>(text.size()), double(checked.fullTime) / 1e6,
+                     double(checked.incrementalTime) / 1e6);
+    else if (stats)
         std::fprintf(stderr, "rillmark-dump: %lld UTF-16 units, %.3f ms\n",
                      static_cast<long long>(text.size()), double(elapsed) / 1e6);
     return 0;
